WritePng, WritePng16 and WriteMovie write straight into the path they are given. When a write fails partway, the call returns false, but a truncated file is left there and whatever the path held before is lost. A later run or another reader can then take that stump for real media.

We want the target replaced as a whole, and only by a finished file. After a failed write, an earlier file should still be intact and no unfinished output left behind. A movie whose file does not close cleanly should also count as failed.

Both writers open the caller's path directly. EncodePng calls std::fopen on path with mode "wb", which empties any existing file before the first byte of the packet arrives. WriteMovie passes the same path to avio_open with AVIO_FLAG_WRITE, which by default truncates in the same way. From that point on, every failure has already cost the earlier file, and the return value of false says nothing about what now lies at the path.

The PNG side shows this with numbers. Suppose the packet is 1000 bytes, the disk fills up and std::fwrite returns 600. Then written is false, std::fclose still runs, and EncodePng returns false. The path now holds at most 600 bytes of a PNG, and a good picture that was there a moment ago is gone. With the new behaviour those bytes go to a neighbouring file, shot.png.part for a target of shot.png. That file is removed on the way out, and shot.png keeps its earlier content.

The movie side has a wider window. Once avio_open succeeds, the function can still return false when avformat_write_header fails, when the flush at the end fails or when the trailer fails. Each of these leaves a partial Matroska file under the final name. Such a file may still open in a demuxer and simply yield fewer frames, which is harder to notice than a file that does not open at all. For clip.mkv with a failing header write, the present code leaves an empty or partial clip.mkv, while the new code leaves clip.mkv as it was.

There is a second gap at the end of WriteMovie. The function returns av_write_trailer(format.get()) == 0, and the file is closed afterwards by the deleter of format, which discards the result of avio_closep. An error that shows up only at closing therefore still comes back as true. EncodePng already treats a failed std::fclose as a failure, so the movie path should be just as strict. It also has to close the file before moving it, so checking that result costs nothing extra.

The simplest alternative is to delete the target whenever something fails. That gets rid of the stump, but the earlier file has already been emptied by then, so it solves only half of the problem. Encoding the whole movie in memory and writing it out at the end would shorten the window without closing it, because that last write can fail too. Writing to a second file in the same folder and renaming it covers both halves. Staying in the same folder also keeps the rename on one file system in the ordinary case.

Because there are several early returns, I want the cleanup tied to scope, in the way the owner wrappers already handle the FFmpeg objects. A small StagedFile struct in the anonymous namespace holds the target and the part name. Its Publish member does the rename, and its destructor removes the part file unless Publish has succeeded. Both functions can then keep their plain return false lines. I use the std::filesystem overloads that take an error_code, so an ordinary file system error becomes false instead of an exception. I also prefer std::filesystem::rename to the C function because it is specified to replace an existing file, whereas the C function leaves that case to the platform.

The part name needs some care. If it were always the target plus ".part", an unrelated file with that name would be overwritten and then moved or deleted. FreePartName therefore takes the first name that does not exist yet: shot.png.part, then shot.png.part1, and so on. The check and the later open are separate steps, so this does not arbitrate between two processes writing the same target at the same moment. That is acceptable for a test helper. A process that is killed midway leaves its part file behind, but the target is still untouched.

Order of destruction matters in WriteMovie. On an early return the deleter of format closes the output, and only then may the part file be removed, because Windows normally refuses to delete a file that is still open. Locals are destroyed in reverse order, so staged has to be declared before format. I put it ahead of rawFormat and say why in a comment. After a successful avio_closep the pb pointer is null, so the deleter's existing check on f->pb skips a second close.

The odd extension does not affect the container. avformat_alloc_output_context2 is given "matroska" by name, so it does not guess from the file name. I pass it the part path as well, so that the context's URL names the file that is really being written.

Replacing a file differs from rewriting it in a few ways. On POSIX systems a write-protected file in a writable folder is now replaced, where opening it would normally be refused, and a symbolic link at the target is replaced instead of followed. The callers I know of, the clip tests and the host benchmark, pass plain .png and movie paths and expect a complete file, so this should not affect them. The function signatures and the encoded content stay the same.

Failures that already happen before any file is opened keep their outcome. An empty frames vector returns false before staged is even constructed. A missing parent folder makes the open of the part file fail, just as opening the target fails today, and the destructor's removal then finds nothing to do. If the target is a directory, the part file is written in full, the rename is refused, and the result is still false.

That last case makes a good failure test, because it needs no full disk. The test creates a directory named shot.png, expects WritePng to return false, and checks that the parent folder contains nothing else afterwards. The same works for WriteMovie. A success test should write twice to one path with different pictures, read back the second one, and check that no part file remains. A third should place a file at shot.png.part beforehand and confirm that its content survives a successful write to shot.png.

@@ -4,7 +4,9 @@
 #include "tarsel/system/ffmpeg_owners.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +17,45 @@
 
 namespace testmedia {
 namespace {
+
+// Returns a name beside the target that no file has yet: "<target>.part", then "<target>.part1"
+// and so on.
+std::string FreePartName(const std::string& target) {
+    std::error_code error;
+    std::string name = target + ".part";
+    for (int n = 1; std::filesystem::exists(name, error); ++n) {
+        name = target + ".part" + std::to_string(n);
+    }
+    return name;
+}
+
+// Stages one output file: the bytes go to a part file in the target's folder, and Publish moves
+// that file onto the target once it is complete. A part file that was not published is removed,
+// so a failed write leaves whatever the target held before.
+struct StagedFile {
+    explicit StagedFile(const std::string& target) : Target(target), Part(FreePartName(target)) {}
+    ~StagedFile() {
+        if (Published) return;
+        // The part file may never have been opened, so a failed removal is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(Part, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Replaces the target with the part file, which has to be closed by then. False when the
+    // move fails.
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(Part, Target, error);
+        Published = !error;
+        return Published;
+    }
+
+    const std::string Target;
+    const std::string Part;
+    bool Published = false;
+};
 
 // Encodes one still frame with the PNG encoder and writes the packet as the file.
 bool EncodePng(const std::string& path, int width, int height, AVPixelFormat format,
@@ -48,12 +89,14 @@
     // Sending null flushes the encoder so the one frame's packet can be received.
     if (avcodec_send_frame(context.get(), nullptr) < 0) return false;
     if (avcodec_receive_packet(context.get(), packet.get()) < 0) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    StagedFile staged(path);
+    std::FILE* file = std::fopen(staged.Part.c_str(), "wb");
     if (!file) return false;
-    // Success needs every byte written and the file to close cleanly; fclose still runs after a
-    // short write.
+    // The target is replaced only after every byte is written and the file has closed cleanly;
+    // fclose still runs after a short write.
     bool written = std::fwrite(packet->data, 1, packet->size, file) == std::size_t(packet->size);
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 || !written) return false;
+    return staged.Publish();
 }
 
 } // namespace
@@ -89,11 +132,16 @@
     if (frames.empty()) return false;
     const int width = frames[0].Width;
     const int height = frames[0].Height;
+    // Declared before the format context, so on an early return the file is closed before the
+    // part file is removed.
+    StagedFile staged(path);
     AVFormatContext* rawFormat = nullptr;
-    if (avformat_alloc_output_context2(&rawFormat, nullptr, "matroska", path.c_str()) < 0) {
+    // The container is given by name, so the part file's extension plays no role in choosing it.
+    if (avformat_alloc_output_context2(&rawFormat, nullptr, "matroska", staged.Part.c_str()) < 0) {
         return false;
     }
-    // The deleter closes the output file if it was opened and frees the context on every way out.
+    // The deleter closes the output file if it is still open and frees the context on every way
+    // out.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(
         rawFormat, [](AVFormatContext* f) {
             if (f->pb) avio_closep(&f->pb);
@@ -127,7 +175,7 @@
     // drain rescales each packet's times.
     stream->time_base = context->time_base;
     if (avcodec_parameters_from_context(stream->codecpar, context.get()) < 0) return false;
-    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if (avio_open(&format->pb, staged.Part.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(format.get(), nullptr) < 0) return false;
 
     PacketOwner packet(av_packet_alloc());
@@ -179,7 +227,11 @@
     // Flushing with null releases frames the encoder still holds, such as MPEG-4's delayed
     // B-frames, before the trailer is written.
     if (avcodec_send_frame(context.get(), nullptr) < 0 || !drain()) return false;
-    return av_write_trailer(format.get()) == 0;
+    if (av_write_trailer(format.get()) != 0) return false;
+    // Closed here and not by the deleter: closing can still report a failed write, and the file
+    // has to be closed before it is moved.
+    if (avio_closep(&format->pb) < 0) return false;
+    return staged.Publish();
 }
 
 } // namespace testmedia
